The key icon tests barely pin down how a request for the light theme differs from one for the dark theme. The table of download cases and the table of silent refreshes both ask for "dark". If light requests started falling back to the dark picture, those tables would still pass, and a light interface could show dark key pictures unnoticed. Please cover light requests when they download, when just a dark picture is cached, and when a refresh finds a changed, unchanged or missing light picture. The existing dark checks must stay as they are.

The two themes are not symmetrical. The header documents the variants of "dark" as dark, then light, and the variants of "light" as light alone. That makes sense for the user, because a light picture is an acceptable stand-in on a dark request, while a light request has no substitute. The asymmetry is a real rule of get_key_icon, so the tests should state both halves of it.

At present the download table states one half. Its loop calls view.get("k", "dark") for every case, and the cases vary just the replies scripted for /k-dark.svg and /k-light.svg. The refresh table has the same shape: it caches kDark under the dark variant, asks for "dark", runs the jobs and compares the dark file. Neither table has a column for the theme, so neither can express a light request at all.

The cause is therefore the shape of the tables and not a wrong expectation. Suppose the light list became light, then dark by mistake. The download loop would not notice, since it never asks for light. A test elsewhere that asks for light and gets light on the first try would probably not notice either, because the fallback would not come into play. The mistake shows when light fails while dark is available, or when dark alone is cached.

One concrete input shows the gap. Script /k-dark.svg with svg(kDark) and /k-light.svg with a 404. Under the present loop the request is for "dark", so the answer is kDark and the dark file is written, which says nothing about light. With the theme in the table, the same replies and a light request must give "Could not reach Pellum: 404 Not Found", leave both variant files absent, and leave /k-dark.svg with zero hits. A program that fell back to dark would answer kDark there and fail on the first comparison.

I add the theme as a field of the existing Case in the download test instead of writing a parallel light table. The loop already checks the result, the two files, the log line and the empty job queue, and all of these apply equally to a light request. The four dark rows keep their replies, wanted text and stored variant, and they merely name the theme that was fixed in the call before. The field is a std::string because the get helper takes its theme as a std::string const&.

The result alone does not prove that dark was left alone. In the row where light arrives, a program that asked for both variants and picked the right one would still answer kLight. So the loop also compares the hits of /k-dark.svg with one for a dark theme and zero for a light one. One hit is right for each dark row, because dark comes first in the list whatever it replies. I do not add a column for light hits, since the question here is whether dark is asked for.

The cache needs its own test, because a cached file answers before any request and the download table starts with an empty cache. The neighbouring test shows a cached light picture serving a dark request; the reverse must not happen. I cache kDark, let light answer 404 first and kLight afterwards, and ask for light twice. The first call must return the 404 sentence and the second must return kLight. LoopbackServer gives scripted replies one per request in order, so a single vector of two replies covers both steps. I spell out the std::vector<Reply> type so that the choice between the two overloads of on is plain to the reader.

That test ends by checking that the light file holds kLight, that the dark file still holds kDark, that /k-dark.svg was not requested, and that no job is queued. The last check matters because a refresh job starts when a cached picture answers. An empty queue after both calls confirms that neither answer came from the cached dark file.

The refresh is a separate path, and it has to follow the same variant list. When the light picture has changed, the light file must be rewritten and the event must carry the theme "light" with the new text. I use a third SVG text, held locally as redrawn, because reusing kDark as the new light picture would make it impossible to tell from the event alone a correct refresh from one that fetched the wrong variant. The dark path is scripted as available, so the absent dark file and its zero hits mean something.

The silent refreshes gain two light rows. In the first, light is unchanged while dark, which differs, is on offer. In the second, light answers 404 while dark is on offer. The second is the sharper one. A refresh that wrongly turned to dark would download kDark, find it different from the served kLight and announce it, so view.events would not be empty. With the documented list the refresh fails, and the header says that failures end it quietly, so there is no event and no log line.

For those rows the loop has to cache, request and compare whichever variant the row names. I derive the picture from the theme, kLight for "light" and kDark otherwise, instead of adding another column that would always repeat the theme. The dark rows then run exactly the checks they run now. The comment above the table speaks of the dark file being untouched, which would become too narrow, so it now speaks of the cached file. The comment at the top of the file also gains a sentence on the difference between the themes.

I leave two things out on purpose. I do not call key_icon_variants directly, because a check of the returned list would not show that the cache lookup, the download and the refresh all respect it. I also do not count requests for a dropped connection on the light theme, since whether the HTTP client tries again there still has to be checked, and the rule does not depend on it. No helper in LiveView has to change, because get, file and cache_file already take the theme or variant as an argument.

@@ -2,7 +2,8 @@
  * Tests get_key_icon, which answers a key picture for the "dark" or "light" theme. A valid cached,
  * SVG-looking variant file answers at once and queues a refresh job. Otherwise the theme's
  * variants are downloaded in turn and the first SVG that arrives is stored under its own variant
- * name. A refresh rewrites the file and emits key-icon-updated only when the picture changes,
+ * name. A dark request falls back to the light variant; a light request never turns to dark.
+ * A refresh rewrites the file and emits key-icon-updated only when the picture changes,
  * staying silent otherwise. LiveView holds a job queue that runs only when the test asks, and an
  * emitter that records events under a mutex.
  */
@@ -155,6 +156,7 @@
 {
     struct Case {
         char const* name;
+        std::string theme;
         Reply dark;
         Reply light;
         std::string want; // the picture, or the error's sentence
@@ -162,14 +164,18 @@
     };
     // A dark request tries dark, then light. An HTML reply is refused despite its embedded SVG,
     // and light is stored as light. When both fail the error is light's, which is logged with the
-    // icon name, and nothing is stored.
+    // icon name, and nothing is stored. A light request asks for light alone, even when dark is
+    // there to be had.
     Case const cases[] = {
-        { "dark arrives", svg(kDark), svg(kLight), kDark, "dark" },
-        { "html refused, light served under its own name", Reply::typed("text/html", kHtml), svg(kLight), kLight, "light" },
-        { "both missing: the light variant's error", Reply::json("", 404), Reply::json("", 404),
+        { "dark arrives", "dark", svg(kDark), svg(kLight), kDark, "dark" },
+        { "html refused, light served under its own name", "dark", Reply::typed("text/html", kHtml), svg(kLight), kLight, "light" },
+        { "both missing: the light variant's error", "dark", Reply::json("", 404), Reply::json("", 404),
             "Could not reach Pellum: 404 Not Found", "" },
-        { "light is html", Reply::json("", 404), Reply::typed("text/html", kHtml),
+        { "light is html", "dark", Reply::json("", 404), Reply::typed("text/html", kHtml),
             "Pellum returned something unexpected: not an SVG", "" },
+        { "light request: light arrives", "light", svg(kDark), svg(kLight), kLight, "light" },
+        { "light request: light missing, dark not tried", "light", svg(kDark), Reply::json("", 404),
+            "Could not reach Pellum: 404 Not Found", "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +185,9 @@
         LiveView view { configurator };
         PellumEntries entries;
 
-        auto result = view.get("k", "dark");
+        auto result = view.get("k", c.theme);
+        // Dark is the first variant of a dark request and no variant of a light one.
+        EXPECT_EQ(configurator.site.hits("/k-dark.svg"), c.theme == "dark" ? 1u : 0u);
         EXPECT_EQ(result ? result->get<std::string>() : result.error(), c.want);
         EXPECT_EQ(fs::exists(view.file("k", "dark")), c.stored == "dark");
         EXPECT_EQ(fs::exists(view.file("k", "light")), c.stored == "light");
@@ -188,6 +196,29 @@
         EXPECT_EQ(entries.lines(), want_lines);
         EXPECT_TRUE(view.jobs.empty());
     }
+}
+
+TEST(GetKeyIcon, CachedDarkDoesNotServeALightRequest)
+{
+    Configurator configurator;
+    configurator.site.on("/k-dark.svg", svg(kDark));
+    configurator.site.on("/k-light.svg", std::vector<Reply> { Reply::json("", 404), svg(kLight) });
+    LiveView view { configurator };
+    view.cache_file("k", "dark", kDark);
+
+    // While light is missing the answer is its error, not the cached dark picture.
+    auto refused = view.get("k", "light");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Could not reach Pellum: 404 Not Found");
+
+    // Once light arrives it is stored beside the dark file, which stays as it was.
+    auto served = view.get("k", "light");
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(*served, kLight);
+    EXPECT_EQ(tlx_core::testing::read_text_file(view.file("k", "light")), kLight);
+    EXPECT_EQ(tlx_core::testing::read_text_file(view.file("k", "dark")), kDark);
+    EXPECT_EQ(configurator.site.hits("/k-dark.svg"), 0u);
+    EXPECT_TRUE(view.jobs.empty()); // neither answer came from the cache
 }
 
 TEST(GetKeyIcon, CachedLightServesADarkRequestThenTheRefreshAnnouncesTheDarkPicture)
@@ -217,19 +248,42 @@
     EXPECT_EQ(*view.get("k", "dark"), kDark);
 }
 
+TEST(GetKeyIcon, LightRefreshAnnouncesTheNewLightPictureAndLeavesDarkAlone)
+{
+    std::string const redrawn = R"(<svg xmlns="http://www.w3.org/2000/svg" class="redrawn"/>)";
+    Configurator configurator;
+    configurator.site.on("/k-dark.svg", svg(kDark));
+    configurator.site.on("/k-light.svg", svg(redrawn));
+    LiveView view { configurator };
+    view.cache_file("k", "light", kLight);
+
+    EXPECT_EQ(*view.get("k", "light"), kLight);
+    view.run_jobs();
+    EXPECT_EQ(tlx_core::testing::read_text_file(view.file("k", "light")), redrawn);
+    EXPECT_FALSE(fs::exists(view.file("k", "dark")));
+    EXPECT_EQ(configurator.site.hits("/k-dark.svg"), 0u);
+    ASSERT_EQ(view.events.size(), 1u);
+    EXPECT_EQ(tlx_core::compact(view.events[0].second),
+        tlx_core::compact(tlx_core::Json { { "icon", "k" }, { "theme", "light" }, { "svg", redrawn } }));
+}
+
 TEST(GetKeyIcon, QuietRefreshes)
 {
     struct Case {
         char const* name;
+        std::string theme; // also the variant that is cached
         Reply dark;
         Reply light;
     };
     // Unchanged content, an unreachable host, and HTML followed by a 404 all leave the refresh
-    // silent, with no event, no log line and the dark file untouched.
+    // silent, with no event, no log line and the cached file untouched. So does a light picture
+    // that is unchanged or gone while a dark one is on offer.
     Case const cases[] = {
-        { "unchanged", svg(kDark), svg(kLight) },
-        { "host unreachable", Reply::dropped(), Reply::dropped() },
-        { "host answers html", Reply::typed("text/html", kHtml), Reply::json("", 404) },
+        { "unchanged", "dark", svg(kDark), svg(kLight) },
+        { "host unreachable", "dark", Reply::dropped(), Reply::dropped() },
+        { "host answers html", "dark", Reply::typed("text/html", kHtml), Reply::json("", 404) },
+        { "light unchanged", "light", svg(kDark), svg(kLight) },
+        { "light missing, dark not taken instead", "light", svg(kDark), Reply::json("", 404) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,15 +291,16 @@
         configurator.site.on("/k-dark.svg", c.dark);
         configurator.site.on("/k-light.svg", c.light);
         LiveView view { configurator };
-        view.cache_file("k", "dark", kDark);
+        std::string const& picture = c.theme == "light" ? kLight : kDark;
+        view.cache_file("k", c.theme, picture);
         PellumEntries entries;
 
-        EXPECT_EQ(*view.get("k", "dark"), kDark);
+        EXPECT_EQ(*view.get("k", c.theme), picture);
         view.run_jobs();
         EXPECT_GE(configurator.site.total_hits(), 1u);
         EXPECT_TRUE(view.events.empty());
         EXPECT_TRUE(entries.lines().empty());
-        EXPECT_EQ(tlx_core::testing::read_text_file(view.file("k", "dark")), kDark);
+        EXPECT_EQ(tlx_core::testing::read_text_file(view.file("k", c.theme)), picture);
     }
 }
 
